When a producer sends a signal on the events interface with parameters of the wrong type, or with a name the interface does not have, the watch prints nothing. To someone debugging a device, that looks the same as a silent producer. Such a signal should get a line of its own with its sender, showing what arrived and which parameter type was expected, if any.

The chain in `on_events_signal` ends with a branch that requires the parameters to be of type `(is)`, and no `else` follows it. A signal that fails this test, and the tests of the branches before it, leaves the handler without a trace. The earlier branches probably pair a signal name with a type in the same way, since `event_names.h` documents one signature for each signal. This silence is the worst answer for a debugging tool, because a producer that marshals its id as `u` instead of `i` is exactly the kind of bug someone runs it to find.

The natural place for the report is a final `else` in that chain, because whatever reaches it has matched no known form. It calls `print_line` with `who`, as the `Undeclared` branch does, so the time and the sender appear in the same format. I print to the normal output rather than to stderr, because the order relative to the other events matters when tracing a producer. Another way would be to loosen the type tests and pick out whichever fields happen to fit, but then a broken signal would look like a valid one.

The line needs the type that arrived as well as the values. `g_variant_print` without annotations writes an unsigned 7 and a signed 7 alike, so the values alone could hide the mistake. A small helper, `expected_type`, gives the signature for each of the three known names and `nullptr` for any other, which is printed as `none`. This repeats type strings that the branches also hold, but `g_variant_get` needs its own format strings there anyway, and rewriting the working branches would gain little. The values come out in GVariant's text format, which escapes control characters inside strings, so a peer's newline does not start a new line. The member name goes through `printable_text` for the same reason.

Take an `Undeclared` that carries an unsigned 7 and the string `door`. Its type is `(us)`, so the present `(is)` test fails and nothing is printed. With the new branch, the text after the sender is `Malformed Undeclared type=(us) expected=(is) parameters=(7, 'door')`. A signal named `Paused` with no parameters gives `Malformed Paused type=() expected=none parameters=()`.

The new branch deliberately does not call `forget`: an id of the wrong type is no sound basis for dropping a declaration, so a malformed `Undeclared` leaves the record in place. The comment at the top of the program lists what the watch prints, so it has to mention these signals too. A test should send one known signal with a wrong type and one unknown signal, and check both lines. It should then send a correct `Undeclared` and check that it still prints its usual line and no `Malformed` one.

@@ -1,7 +1,8 @@
 // quaylink-events: watches the events interface on the system bus and prints
-// each Declared, Event and Undeclared as one line with its sender, and the
-// declarations whose producer left the bus; or asks for the state of one
-// declaration. A tool for people debugging a device.
+// each Declared, Event and Undeclared as one line with its sender, any other
+// signal there as Malformed, and the declarations whose producer left the bus;
+// or asks for the state of one declaration. A tool for people debugging a
+// device.
 #include "event_values_text.h"
 
 #include <cstdio>
@@ -132,6 +133,32 @@
   found->second.erase(id);
   if (found->second.empty())
     declared.erase(found);
+}
+
+// The type of the parameters that the events interface gives its signal
+// MEMBER, or nullptr when it has no such signal.
+const char *
+expected_type(const std::string &member)
+{
+  if (member == EVENT_SIGNAL_DECLARED)
+    return "(issa{sv})";
+  if (member == EVENT_SIGNAL_EVENT)
+    return "(isa{sv})";
+  if (member == EVENT_SIGNAL_UNDECLARED)
+    return "(is)";
+  return nullptr;
+}
+
+// The line for a signal that is not as the events interface defines it. The
+// type stands apart from the values, whose text does not tell 7 from uint32 7.
+std::string
+malformed_text(const gchar *member, GVariant *parameters)
+{
+  const char *expected = expected_type(member);
+  g_autofree gchar *values = g_variant_print(parameters, FALSE);
+  return "Malformed " + printable_text(member) + " type=" +
+         g_variant_get_type_string(parameters) + " expected=" +
+         (expected != nullptr ? expected : "none") + " parameters=" + values;
 }
 
 void
@@ -169,6 +196,8 @@
     g_variant_get(parameters, "(i&s)", &id, &declaration);
     print_line(who, "Undeclared " + printable_text(declaration) + " id=" + std::to_string(id));
     forget(declared, from, id);
+  } else {
+    print_line(who, malformed_text(member, parameters));
   }
 }
 
